The tests in `box_goods_table_test.cpp` that check the pointers written by `save` rebuild each pointer by hand from two table offsets. `SaveLayout` also spreads its checks over three loops and keeps a pointer count per case that already follows from the number of maps. This makes it hard to see which table a test expects.

Please simplify these checks so that each test states the expected pointers as one readable list, in slot order. Everything checked today must stay checked, including freed map slots and untouched pointers, and the table's own code must not change.

A chest pointer is split across two tables, with its low byte at 0x68810 plus the slot and its high byte at 0x68850 plus the slot. The tests that look at a saved image spell out both offsets each time. One reads slot 1 as `rom.split_word(0x68811, 0x68851)`, another reads slot 2 as 0x68812 and 0x68852, and a third reads slot 3 as 0x68813 and 0x68853. The slot is what matters to the test, but the reader has to recover it from the last digit of two addresses, and a typo in one of them would silently pair bytes from different slots.

`SaveLayout` has the same problem in a longer form. One loop checks the map ids and the start pointers together, and a second loop checks the freed slots. A separate line checks the closing pointer, and a third loop compares the raw low and high bytes of the pointers behind it with a copy of the whole image. The expected result is simple, namely 26 ids and 27 pointers, but it never appears in one piece.

The `pointers` member of `case_t` adds to this. It is 4 for three maps and 27 for twenty-six maps, which is the number of maps plus one for the closing pointer. It only sets where the last loop starts, while the line for the closing pointer already works from `maps.size()`. The same fact is therefore stated twice, and a new case would have to keep the two in step.

I want one small function, `read_pointers`, that takes the image and a count and returns that many pointers in slot order. The offsets then stand in one place for all reads, and each test can compare against a literal list. I considered a function that returns a single pointer for a given slot. It would remove the repeated offsets too, but `SaveLayout` would keep its loops, and the other tests would still show isolated values instead of a table.

The header has `pointer_low` and `pointer_high`, and the function could use them. I prefer to keep the literal offsets in the test. If a constant in `box_goods_table_t` is changed by mistake, a test that reads through the same constant follows the mistake, whereas a literal exposes it. The current checks have that independence, and a simplification should not give it up.

In `SaveLayout` I read all 27 pointers before `save` and use them as the starting point of the expected list. Slot 0 is set to 0x8880, and each map sets the pointer after its own to its start plus 5 bytes per chest. Any slot behind the closing pointer keeps the value read before the save, so a single comparison covers the start pointers, the closing pointer and the untouched ones. Comparing joined 16-bit values is as strict as comparing the low and high bytes separately. The ids work the same way: the expected list starts as 26 bytes of 0xFF, and the sorted map ids overwrite the front.

For the three-map case, the sorted maps are 02, 15 and 30 with 2, 60 and 1 chests. The present loop moves `position` through 0x8880, 0x888A and 0x89B6, then checks 0x89BB on its own line, and starts the byte comparison at slot 4. The new expected list holds exactly those four values in slots 0 to 3 and the earlier contents in slots 4 to 26. For twenty-six maps, the present byte comparison starts at 27 and does not run at all. In the new form the last map writes index 26, which is the last element of the list, so the list has no untouched tail and no access goes out of bounds.

The test with sixty added chests currently checks only the difference between the first two pointers, 310 bytes, and then uses the first pointer to find the last chest. The new list expects 0x8880 and 0x8880 + 62 * 5, which fixes the start as well as the distance. The start is safe to expect, because `SaveLayout` already requires slot 0 to be 0x8880. The chest can then be read relative to 0x68890, since 0x60010 + 0x8880 is that offset.

The remaining two tests become a little stricter in the same way. After the removal, map 05 has one chest and map 10 has none, so the list is 0x8880, 0x8885, 0x8885, where today only the third value is checked. In the full region, maps 05, 10 and 22 hold 2, 276 and 3 chests. The start of map 22 is therefore 0x888A + 276 * 5, and the closing pointer stays at 0x8880 + 281 * 5. These values follow from the same rule of 5 bytes per chest.

One visible difference is the failure output. The loops attach the slot number to some failures, while a list comparison prints both lists. GoogleTest prints up to 32 elements of a container by default, so both 26 ids and 27 pointers appear in full, and a shifted table is easier to recognise than a series of single mismatches. No new scenario is needed, because the existing ones already cover a partly filled table, a completely filled one, an empty map and a full region.

@@ -29,6 +29,17 @@
     const auto b = static_cast<std::uint8_t>(n);
     return {{b, static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b + 2), static_cast<std::uint8_t>(b + 3)},
             static_cast<std::uint8_t>(b + 4)};
+}
+
+using pointers_t = std::vector<std::uint16_t>;
+
+// The first `count` chest pointers in slot order, each joined from its low byte at 0x68810 + slot
+// and its high byte at 0x68850 + slot. The offsets are literal so that they also check the table's.
+pointers_t read_pointers(const nes::rom_t& rom, std::size_t count) {
+    pointers_t pointers;
+    for (std::size_t slot = 0; slot < count; ++slot)
+        pointers.push_back(rom.split_word(0x68810 + slot, 0x68850 + slot));
+    return pointers;
 }
 
 // Maps 05, 10 and 22 with 2, 0 and 3 chests, packed as the table saves
@@ -72,11 +83,10 @@
     struct case_t {
         const char* name;
         std::vector<std::pair<int, int>> maps;  // map id, chest count
-        std::size_t pointers;                   // pointers written
     };
     const case_t cases[] = {
-        {"three maps", {{0x30, 1}, {0x02, 2}, {0x15, 60}}, 4},
-        {"twenty-six maps", {}, 27},
+        {"three maps", {{0x30, 1}, {0x02, 2}, {0x15, 60}}},
+        {"twenty-six maps", {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,28 +105,23 @@
         // A 27th map is refused; below 26 another one would be taken.
         EXPECT_EQ(t.add_map(0xEE), maps.size() < 26);
         t.remove_map(0xEE);
-        const bytes_t before = rom.data;
+        // Pointers behind the end marker stay as they were, so the expected list starts from them.
+        pointers_t pointers = read_pointers(rom, 27);
         ASSERT_TRUE(t.save());
 
         // save writes maps in ascending id order, each pointer 5 bytes per chest past the one
         // before; for the three maps, 02, 15 and 30 with 2, 60 and 1 chests give 0x8880, 0x888A,
         // 0x89B6 and a closing 0x89BB.
         std::sort(maps.begin(), maps.end());
-        const bytes_t ids = rom.read(box_goods_table_t::plain_map_slots_at, 26);
-        std::uint16_t position = 0x8880;
+        // Slots after the last map are freed with 0xFF.
+        bytes_t ids(26, 0xFF);
+        pointers[0] = 0x8880;
         for (std::size_t k = 0; k < maps.size(); ++k) {
-            EXPECT_EQ(ids[k], maps[k].first);
-            EXPECT_EQ(rom.split_word(0x68810 + k, 0x68850 + k), position) << k;
-            position = static_cast<std::uint16_t>(position + 5 * maps[k].second);
+            ids[k] = static_cast<std::uint8_t>(maps[k].first);
+            pointers[k + 1] = static_cast<std::uint16_t>(pointers[k] + 5 * maps[k].second);
         }
-        // Slots after the last map are freed with 0xFF.
-        for (std::size_t k = maps.size(); k < 26; ++k) EXPECT_EQ(ids[k], 0xFF) << k;
-        EXPECT_EQ(rom.split_word(0x68810 + maps.size(), 0x68850 + maps.size()), position);
-        // Pointers behind the end marker stay as they were.
-        for (std::size_t k = c.pointers; k < 27; ++k) {
-            EXPECT_EQ(rom.byte(0x68810 + k), before[0x68810 + k]);
-            EXPECT_EQ(rom.byte(0x68850 + k), before[0x68850 + k]);
-        }
+        EXPECT_EQ(rom.read(box_goods_table_t::plain_map_slots_at, 26), ids);
+        EXPECT_EQ(read_pointers(rom, 27), pointers);
         EXPECT_EQ(rom.byte(sentinel_at), sentinel);
     }
 }
@@ -126,12 +131,11 @@
     box_goods_table_t t(rom);
     for (int i = 0; i < 60; ++i) t.chests[0x05].push_back(chest(i));
     ASSERT_TRUE(t.save());
-    const std::uint16_t first = rom.split_word(0x68810, 0x68850);
     // 62 chests, the two planted ones included, take 310 bytes.
-    EXPECT_EQ(rom.split_word(0x68811, 0x68851) - first, 62 * 5);  // with the two planted ones
+    EXPECT_EQ(read_pointers(rom, 2), (pointers_t{0x8880, 0x8880 + 62 * 5}));
     // The last chest is chest(59) after the two planted ones; it holds 59 to 63, stored as 62 61
     // 60 59 and then item 63.
-    EXPECT_EQ(rom.read(0x60010 + first + 10 + 59 * 5, 5), (bytes_t{62, 61, 60, 59, 63}));
+    EXPECT_EQ(rom.read(0x68890 + 10 + 59 * 5, 5), (bytes_t{62, 61, 60, 59, 63}));
     box_goods_table_t again(rom);
     // Reading the saved image again yields the same lists.
     EXPECT_EQ(again.chests, t.chests);
@@ -160,7 +164,7 @@
     EXPECT_EQ(rom.read(0x68895, 1407 - 5), bytes_t(1407 - 5, 0));
     EXPECT_EQ(rom.read(box_goods_table_t::plain_map_slots_at, 3), (bytes_t{0x05, 0x10, 0xFF}));
     // Map 10 is empty, so its start and the closing pointer are both 0x8885.
-    EXPECT_EQ(rom.split_word(0x68812, 0x68852), 0x8885);
+    EXPECT_EQ(read_pointers(rom, 3), (pointers_t{0x8880, 0x8885, 0x8885}));
     EXPECT_EQ(rom.byte(sentinel_at), sentinel);
 }
 
@@ -178,8 +182,9 @@
     t.chests[0x10].pop_back();
     ASSERT_TRUE(t.save());
     EXPECT_EQ(rom.byte(sentinel_at), sentinel);
-    // With maps 05, 10 and 22, the fourth pointer closes 281 chests after the start.
-    EXPECT_EQ(rom.split_word(0x68813, 0x68853), 0x8880 + 281 * 5);
+    // Maps 05, 10 and 22 hold 2, 276 and 3 chests, so the fourth pointer closes 281 chests after
+    // the start.
+    EXPECT_EQ(read_pointers(rom, 4), (pointers_t{0x8880, 0x888A, 0x888A + 276 * 5, 0x8880 + 281 * 5}));
 }
 
 TEST(BoxGoodsTable, BadPointersReadNoChestsAndFreeSlotsAreSkipped) {
